An OBJ face line that ends in a comment has the comment's words taken for corners, so a file with uniform faces can lose its normals. A continuation backslash touching the last corner can also vanish when normals are dropped. Comments and continuations should not count as corners, so valid models keep their shading and faces.

ForEachFaceLine hands its visitor everything from the first corner to lineEnd. DropNormalsOfMixedFaces then splits that range at blanks and records a form for every word except a lone backslash. A trailing comment is therefore classified as well. For "f 1/1/1 2/2/2 3/3/3 # wall", the three corners set formSeen[3], while "#" and "wall" contain no slash and set formSeen[0]. The file now seems to mix corner forms, and MendForReader is documented to take the normals from such a file, although its faces agree.

The same range causes a second problem for a visitor that changes bytes. In "f 1/1/1 2/2/2\" the backslash belongs to the last word. The pass that removes normals probably blanks from the second slash to the next blank, which would erase the backslash and cut the face off from its next line. I want ForEachFaceLine to pass only the corners, because that settles both cases for every visitor. Skipping "#" inside the counting lambda would leave the overwriting visitor exposed. The test for a lone backslash in that lambda then has no continuation left to filter, so it can go.

With the range ending at "#", the example sets only formSeen[3]. In the second example the visitor receives " 1/1/1 2/2/2", and the backslash stays in place. The continuation test now looks at the text before the comment. A backslash inside a comment no longer makes the next line part of the face, while one standing just before a comment does. A line holding only a backslash gives an empty range, which the counting loop handles. A stray backslash in the middle of a line now counts as a corner without slashes, which I accept because it continues nothing.

Tests should call MendForReader with the suffix "obj". A file of uniform "v/vt/vn" faces with a trailing comment should come back unchanged, and a mixed file with an attached backslash should keep that backslash. How the VTK reader itself treats a comment after the corners still has to be checked; this change leaves the comment text alone.

@@ -40,7 +40,8 @@
 }
 
 // Calls visit(begin, end) for the corners of each line of a face ("f"), continued lines
-// included; visit may change those bytes, not their number.
+// included; visit may change those bytes, not their number. A comment that ends the line and
+// the backslash that continues it are no corners: visit does not get them.
 template <typename Visit>
 void ForEachFaceLine(Bytes bytes, Visit visit)
 {
@@ -53,10 +54,13 @@
         if (isFace) {
             if (!continued)
                 ++corners;
-            const std::string_view text(corners, static_cast<size_t>(lineEnd - corners));
+            char *cornersEnd = std::find(corners, lineEnd, '#');
+            const std::string_view text(corners, static_cast<size_t>(cornersEnd - corners));
             const size_t last = text.find_last_not_of(" \t\r\f\v");
             continued = last != std::string_view::npos && text[last] == '\\';
-            visit(corners, lineEnd);
+            if (continued)
+                cornersEnd = corners + last;
+            visit(corners, cornersEnd);
         } else {
             continued = false;
         }
@@ -77,11 +81,9 @@
         for (const char *word = std::find_if_not(begin, end, IsBlank); word < end;) {
             const char *wordEnd = std::find_if(word, end, IsBlank);
             const char *slash = std::find(word, wordEnd, '/');
-            if (wordEnd - word != 1 || *word != '\\') {
-                const bool texture = slash != wordEnd && slash + 1 != wordEnd && slash[1] != '/';
-                const bool normal = std::count(word, wordEnd, '/') == 2;
-                formSeen[(texture ? 1 : 0) + (normal ? 2 : 0)] = true;
-            }
+            const bool texture = slash != wordEnd && slash + 1 != wordEnd && slash[1] != '/';
+            const bool normal = std::count(word, wordEnd, '/') == 2;
+            formSeen[(texture ? 1 : 0) + (normal ? 2 : 0)] = true;
             word = std::find_if_not(wordEnd, end, IsBlank);
         }
     });
